The cleanup tests do more file work than they check. The two tests that run a cleanup copy directly each write the whole uninstaller binary twice, although the binary in the folder to be removed or refused is never started there. The hand-over test rebuilds its search text and rereads the pending list on each poll, then reads the list twice more after the wait. Make these tests cheaper while keeping what they verify and the twenty-second limit. The refusal test should also confirm that the refused folder's files keep their contents, not just that they exist.

The cost in these tests is file work around the program, not the assertions. `deploy` calls `fs::copy_file` on `KY_UNINSTALLER_PATH` to fill the folder, and `cleanup_copy` calls it again to make the program that actually runs. The removal test and the refusal test each call both, so each writes the full binary twice before its child process starts.

Only one of those two files has to be the real program. Both tests start `copy.string()` with the folder as an argument, and nothing in them launches the executable inside the folder. The cleanup mode is described as removing a folder, so the contents of the file there should not matter to it; I infer that from its contract. A tiny file under the same name gives it the same directory entry to remove or to leave alone.

The hand-over test is different. It passes the deployed path as `HandOverSystem::executable`, and the hand-over copies and starts that program, so a placeholder would break it. I therefore keep `deploy` as it is for that test and introduce `deploy_placeholder` beside it. A real binary in a real folder is then still removed by one test, so the cheaper set-up does not lose that coverage.

For the cleanup copy, a hard link to the built program is enough. The process needs an executable at the expected path in the temporary folder, and a link provides one without writing the binary's bytes. On the host the running program's path should resolve to the link that was started, which matters because the tests look for `copy.string()` in the pending list. I pass `KY_UNINSTALLER_PATH` through `fs::canonical` first: if the build exposes the program as a symbolic link, linking that symbolic link could make the process report its target's path instead.

A hard link is not always possible. The temporary folder may be on another file system, or the system may refuse a link to a file owned by another user. I use the `std::error_code` overload of `fs::create_hard_link` and fall back to the present `fs::copy_file` call with `overwrite_existing`. In such an environment the cleanup copy costs what it costs today, and a failure of the copy itself still throws and fails the test.

I considered linking the deployed executable too, and decided against it. The folder's file and the running cleanup copy would then be the same inode, and any check for whether a program is still running could confuse the two. The placeholder avoids that and is cheaper still. For the hand-over test the deployed file remains a separate copy, because the cleanup deletes it and I do not want the deletion to work on the build's own file.

I also considered sharing one copied binary across the whole suite. It would save little if a test runner starts each test in its own process, and it would bring in shared state with its own lifetime. Choosing the right kind of file for each test is simpler and helps in either way of running them.

The other repeated work is in the hand-over wait. The `asked` lambda calls `pending_list()` and builds `own.string() + '\0'` on every evaluation. When the loop ends, the check for `copy` reads the list once more, and `EXPECT_TRUE(asked())` reads it yet again. The final checks therefore do not look at the text that ended the wait.

I move the wait into `wait_for_record`, which builds the search text once and returns the list as it last read it. Both checks then search that one string. Suppose the folder's record first appears at the third read. The present code reads the list three times in the loop and twice afterwards, so five times in all, and builds the folder's search text four times. The new code reads it three times and builds the helper's search text once; the final check builds its own.

The time limits must not move. The default limit is still twenty seconds and the pause between reads is still ten milliseconds. The helper reads once before it looks at the deadline and again after every pause, so a record written during the last pause is still found. If the record never comes, the helper returns the last text and the checks fail. I add that text to the failure output, since it shows what was recorded instead. The copy's record should already be there when the folder's is, because the existing comment describes asking for these deletions as the copy's last act.

The placeholder also allows a sharper refusal check. Today `fs::exists` on the two files would accept an executable that had been truncated to zero bytes. With known contents I can compare `read_file` with `placeholder_program` for the executable and with `"{}"` for the configuration. An intact folder gives `"MZ"` and `"{}"` and passes, while an emptied executable gives an empty string, which passes under the old check and fails under the new one. A missing file cannot match either value, so the existence requirement is still covered.

The rest of each test should stay put: the exit status, the silent standard error and the single record in the refusal test all describe behaviour that the set-up does not affect. The new code needs `<string_view>` for the placeholder constant and `<system_error>` for the link attempt. Two things deserve a look when the tests run: the removal test on a machine where the link succeeds, and the same test where the temporary folder is on a different file system, so that both ways of making the cleanup copy are exercised.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 
 class UninstallerCleanupTest : public ::testing::Test {
  protected:
-  // A deployment as the installer leaves it, with the real program.
+  // A deployment as the installer leaves it, with the real program, for a
+  // test that has it copied and started. The file is a copy of its own, never
+  // a link to the built program: the cleanup deletes it.
   fs::path deploy(const fs::path& folder) {
     fs::create_directories(folder);
     fs::copy_file(KY_UNINSTALLER_PATH, folder / "Desinstalar Ky Arvendel.exe");
@@ -29,15 +33,46 @@
     return folder;
   }
 
-  // The temporary copy the hand-over would make.
+  // What lies in the program's place where no test starts it.
+  static constexpr std::string_view placeholder_program = "MZ";
+
+  // The same folder for a test that only has it removed or refused: nothing
+  // runs the program in it, so the whole binary need not be written.
+  fs::path deploy_placeholder(const fs::path& folder) {
+    fs::create_directories(folder);
+    write_file(folder / "Desinstalar Ky Arvendel.exe", placeholder_program);
+    write_file(folder / "uninstall_config.json", "{}");
+    return folder;
+  }
+
+  // The temporary copy the hand-over would make. A hard link to the built
+  // program does for running it; where the system refuses one (another file
+  // system, a file of another user) it is a real copy. The link is made to
+  // the file itself, so that the process finds its own path and not the
+  // target of a symbolic link.
   fs::path cleanup_copy() {
     fs::create_directories(temporary_);
     const fs::path copy = temporary_ / uninstaller::cleanup_copy_name(1234);
-    fs::copy_file(KY_UNINSTALLER_PATH, copy, fs::copy_options::overwrite_existing);
+    std::error_code refused;
+    fs::create_hard_link(fs::canonical(KY_UNINSTALLER_PATH), copy, refused);
+    if (refused) fs::copy_file(KY_UNINSTALLER_PATH, copy, fs::copy_options::overwrite_existing);
     return copy;
   }
 
   std::string pending_list() { return read_file(home_.home() / ".config" / "ky-arvendel" / "pending-deletions"); }
+
+  // Reads the list until it holds the record of `path`, or until `limit` has
+  // passed. Answers the list as last read, for the checks that follow.
+  std::string wait_for_record(const fs::path& path, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const std::string record = path.string() + '\0';
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string pending = pending_list();
+    while (pending.find(record) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pending = pending_list();
+    }
+    return pending;
+  }
 
   IsolatedHome home_;
   fs::path local_ = home_.home() / "AppData" / "Local";
@@ -46,7 +81,7 @@
 };
 
 TEST_F(UninstallerCleanupTest, TheCleanupCopyRemovesTheFolderSilentlyAndLeavesItselfToTheRestart) {
-  const fs::path folder = deploy(uninstallers_ / "KyArvendel_5_1");
+  const fs::path folder = deploy_placeholder(uninstallers_ / "KyArvendel_5_1");
   const fs::path copy = cleanup_copy();
 
   ChildProcess child({copy.string(), "--ky-uninstaller-cleanup", folder.string()});
@@ -61,14 +96,15 @@
 }
 
 TEST_F(UninstallerCleanupTest, TheCleanupCopyRefusesAFolderOutsideTheUninstallersFolder) {
-  const fs::path outside = deploy(home_.home() / "Otros" / "KyArvendel_5_1");
+  const fs::path outside = deploy_placeholder(home_.home() / "Otros" / "KyArvendel_5_1");
   const fs::path copy = cleanup_copy();
 
   ChildProcess child({copy.string(), "--ky-uninstaller-cleanup", outside.string()});
   EXPECT_EQ(child.finish(), 0);
   EXPECT_EQ(child.stderr_text(), "");
-  EXPECT_TRUE(fs::exists(outside / "Desinstalar Ky Arvendel.exe"));
-  EXPECT_TRUE(fs::exists(outside / "uninstall_config.json"));
+  // Both files are there, with what was in them.
+  EXPECT_EQ(read_file(outside / "Desinstalar Ky Arvendel.exe"), placeholder_program);
+  EXPECT_EQ(read_file(outside / "uninstall_config.json"), "{}");
   // One record, the copy's own.
   const std::string pending = pending_list();
   EXPECT_EQ(std::ranges::count(pending, '\0'), 1);
@@ -91,13 +127,9 @@
   // The copy runs on its own; wait for its last act, asking for its own
   // deletion at restart (and its folder's), not for a fixed time.
   const fs::path copy = own / uninstaller::cleanup_copy_name(system.process_id);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const auto asked = [&] { return pending_list().find(own.string() + '\0') != std::string::npos; };
-  while (!asked() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(pending_list().find(copy.string() + '\0'), std::string::npos);
-  EXPECT_TRUE(asked());
+  const std::string pending = wait_for_record(own);
+  EXPECT_NE(pending.find(copy.string() + '\0'), std::string::npos) << pending;
+  EXPECT_NE(pending.find(own.string() + '\0'), std::string::npos) << pending;
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(local_ / "KyArvendel"));
   EXPECT_TRUE(fs::exists(copy));
